The recording graphics device gives out object addresses as buffer and texture handles. Once an object is released, the heap may place a new one at the same address, and the stale handle then means the new object. A second release frees somebody else's buffer and is not counted as invalid, and recorded texture pointers can match a texture created later.

A handle should stay distinct for the life of the process, across releases, Destroy and several devices. If distinct handles ever run out, creation should return null and not be counted. Valid use and the existing counts should otherwise stay the same.

The device identifies a buffer or texture by the address of its heap object. `Create_Buffer` casts `buffer.get()` to `Device_Buffer*` and uses that pointer as the map key, and `Create_Texture` does the same for textures. The comment above the two structs says that a stale or foreign handle is therefore recognised instead of dereferenced. The second half holds, because the maps are always consulted first. The first half holds only while no live object occupies the old address.

An address is unique only among objects that are alive at the same time. When `buffers_.erase` destroys a `Buffer`, its memory goes back to the heap, and the next `std::make_unique<Buffer>()` asks for a block of the same size. Many allocators are likely to return the block that has just been freed. The map then contains the old key again, this time with a different object behind it.

Suppose a buffer is created at address 0x5000 and released, and a second buffer is then created at 0x5000. If the first owner releases its handle again by mistake, `erase` finds the key and destroys the second buffer. Starting from zero, `buffers_created_` is 2, `buffers_released_` is 2 and `invalid_releases_` is 0. The books look balanced, although one owner released twice and the other now holds a dead handle.

That is the worst outcome for this class, because the interface promises that a handle already released, or one from before `Destroy`, is only counted in `Invalid_Releases()`. A test that looks for double releases would pass or fail depending on what the allocator does. `Find_Buffer` has the same weakness, so a lookup through the stale handle reaches the contents of an unrelated buffer.

The recorded entries suffer too. `Release_Texture` notes that entries recorded earlier keep the old pointer, which is then good only for comparison. With reused addresses it is not even good for that: an entry made with the first texture can compare equal to a texture created after the first one was released.

The cure is to separate identity from storage. A handle becomes a number from a counter that is never set back, cast to the opaque pointer type, and the map takes it from that number to the object. `Device_Buffer` and `Device_Texture` are opaque to callers, so nobody may rely on the pointer leading anywhere. The maps are already keyed by `const void*`, so their type can stay as it is.

I considered keeping released objects alive so that their addresses cannot be reused. That would work, but memory would grow with every release, and headless runs are meant to stay flat over a long time. I also considered deriving the number from `buffers_created_` and `textures_created_`, which needs no new state. Two devices would then both give out the same early numbers, and a handle from one device would be accepted by the other, which live addresses prevent today. The counter therefore has to belong to the process.

A counter for the whole process can be reached from devices on different threads, which share nothing through their handles today. I make it atomic so that this remains safe. Relaxed ordering is enough, since only the uniqueness of the number matters and no other data is published through it. Buffers and textures take numbers from the same counter, so a buffer and a texture never have equal handles either.

The starting value needs some thought. If counting began at 1, a small made-up pointer used as a foreign handle could coincide with a live object. I start at `UINTPTR_MAX / 2 + 1`, the upper half of the pointer range. Objects of an ordinary 64-bit process lie in the lower half, so neither a small number nor a normal object address is mistaken for a handle. With 32-bit pointers the separation from real addresses is weaker, but handles are still distinct from one another.

The counter is finite, and with 32-bit pointers there are 2^31 values from the start to the top. Adding without a check would wrap to 0, which is a null handle, and then continue into low numbers. I use a compare-and-exchange loop that leaves the counter at 0 once it gets there. Storing an object then yields null, and the create functions return null before they increment their counts. The graphics interface already defines null as the result of a failed creation.

Finding, storing and releasing follow the same rule for both kinds of object, so I put each of these steps into one small template used by buffers and textures alike. Otherwise the handle logic would exist twice and the two versions could drift apart. `Release_Object` ignores null, counts an unknown handle as invalid and counts a successful release, exactly as the two release functions do now. It reports whether something was freed, because `Release_Texture` must still unbind the texture in that case and in no other.

On a 64-bit build, let the same sequence be the first use of the device in the process. The first buffer gets 0x8000000000000000 and the second gets 0x8000000000000001, wherever the heap puts the objects. The repeated release of the first handle finds no key, so `buffers_created_` is 2, `buffers_released_` is 1 and `invalid_releases_` is 1. The second buffer is still alive and can be written and read by its owner.

Several comments have to follow. The description at the top says that the maps are keyed by the objects' own addresses, the struct comment says that handles are those addresses, and `Create_Buffer` explains why the address is taken before the move. All three become false. The remark about older recorded entries also changes, since the kept handle now stays different from the handle of any later texture.

A test should create and release a buffer, create another of the same size, and check that the handles differ, that a second release of the first raises `Invalid_Releases()` by one, and that the second buffer keeps its contents. The same sequence belongs in a texture test, together with a recorded binding that must not equal the later texture. A case with two devices should show that a handle from one is unknown to the other. None of these checks should expect particular handle values, because the counter depends on what ran earlier in the process.

@@ -1,21 +1,28 @@
 /*
- * Holds buffers and textures as heap objects in two maps keyed by their own addresses, and hands
- * those addresses out as opaque handles. Writes, size queries, releases and draws look the handle
- * up first, so an unknown one gives a failure, zeros or a count. Transforms and the bound texture
+ * Holds buffers and textures as heap objects in two maps keyed by the opaque handles it gives
+ * out. A handle is a number in the shape of a pointer, taken from one counter for the whole
+ * process. No number is given out twice, so the handle of a released object never comes to mean
+ * a later one, even when the heap reuses the memory. Writes, size queries, releases and draws
+ * look the handle up first, so an unknown one gives a failure, zeros or a count.
+ * Transforms and the bound texture
  * are current state, updated whether or not recording is on, and Draw copies them with the
  * vertices into its own entry. Frame calls, texture bindings and draws end in one ordered list of
  * calls, in which a draw is an index into a second list.
  */
 #include "platform/null/recording_graphics_device.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/window_device.h"
 
 namespace Orvane::Platform {
 
-// The handles given out are these objects' addresses; both are only ever reached through the
-// maps, so a stale or foreign handle is recognised instead of dereferenced.
+// The handles given out are numbers that have nothing to do with these objects' addresses. Both
+// kinds are only ever reached through the maps, so a stale or foreign handle is recognised
+// instead of dereferenced, also when a new object lies where a released one was.
 struct Recording_Graphics_Device::Buffer {
     Vertex_Format format = Vertex_Format::Scene;
     int vertex_count = 0;
@@ -32,11 +39,65 @@
 
 constexpr int Vertex_Bytes = 24;
 
-// Reduces a handle to the untyped address both maps use as key; the pointer is only compared,
-// never followed.
+// Handles start in the upper half of the pointer range. Objects of a 64-bit process normally lie
+// in the lower half, so the address of some object, passed as a handle by mistake, is not found.
+constexpr std::uintptr_t First_Handle = UINTPTR_MAX / 2 + 1;
+
+// Gives a number that no device of this process has given out before, or 0 when none is left.
+// Neither a release nor Destroy sets the counter back. It is atomic because devices on different
+// threads share it.
+std::uintptr_t Next_Handle_Value() {
+    static std::atomic<std::uintptr_t> next{First_Handle};
+    std::uintptr_t value = next.load(std::memory_order_relaxed);
+    // Counting past the top wraps to 0, and there the counter stays, so no number comes again. A
+    // failed exchange reloads `value`.
+    while (value != 0 &&
+           !next.compare_exchange_weak(value, value + 1, std::memory_order_relaxed)) {
+    }
+    return value;
+}
+
+// Buffers and textures are kept alike: the map owns the object and the handle is its key.
+template <typename Object>
+using Object_Map = std::unordered_map<const void*, std::unique_ptr<Object>>;
+
+// Reduces a handle to the untyped pointer both maps use as key; it is only compared, never
+// followed, as there is no object at that address.
 template <typename T>
 const void* Key(const T* handle) {
     return static_cast<const void*>(handle);
+}
+
+// The object a handle stands for, or null for an unknown handle.
+template <typename Object, typename Handle>
+Object* Find_Object(const Object_Map<Object>& objects, const Handle* handle) {
+    auto it = objects.find(Key(handle));
+    return it == objects.end() ? nullptr : it->second.get();
+}
+
+// Moves the object into the map under a new handle and returns that handle. When no handle is
+// left, the object is freed and the result is null.
+template <typename Handle, typename Object>
+Handle* Store_Object(Object_Map<Object>& objects, std::unique_ptr<Object> object) {
+    const std::uintptr_t value = Next_Handle_Value();
+    if (value == 0) return nullptr;
+    auto* handle = reinterpret_cast<Handle*>(value);
+    objects.emplace(Key(handle), std::move(object));
+    return handle;
+}
+
+// Frees the object of a handle and adds to the fitting count. True only when an object was
+// freed; a null handle is ignored and enters neither count.
+template <typename Object, typename Handle>
+bool Release_Object(Object_Map<Object>& objects, const Handle* handle, int* released,
+                    int* invalid) {
+    if (!handle) return false;
+    if (objects.erase(Key(handle)) == 0) {
+        ++*invalid;
+        return false;
+    }
+    ++*released;
+    return true;
 }
 
 }  // namespace
@@ -158,14 +219,12 @@
 // method is const, since constness does not pass through the unique_ptr.
 Recording_Graphics_Device::Buffer* Recording_Graphics_Device::Find_Buffer(
     const Device_Buffer* buffer) const {
-    auto it = buffers_.find(Key(buffer));
-    return it == buffers_.end() ? nullptr : it->second.get();
+    return Find_Object(buffers_, buffer);
 }
 
 Recording_Graphics_Device::Texture* Recording_Graphics_Device::Find_Texture(
     const Device_Texture* texture) const {
-    auto it = textures_.find(Key(texture));
-    return it == textures_.end() ? nullptr : it->second.get();
+    return Find_Object(textures_, texture);
 }
 
 Device_Buffer* Recording_Graphics_Device::Create_Buffer(int vertex_count, Vertex_Format format) {
@@ -175,10 +234,8 @@
     buffer->format = format;
     buffer->vertex_count = vertex_count;
     buffer->bytes.assign(static_cast<std::size_t>(vertex_count) * Vertex_Bytes, 0);
-    // Taken before the move empties the local pointer; the object itself stays put when the map
-    // grows, so the handle holds until release.
-    auto* handle = reinterpret_cast<Device_Buffer*>(buffer.get());
-    buffers_.emplace(Key(handle), std::move(buffer));
+    auto* handle = Store_Object<Device_Buffer>(buffers_, std::move(buffer));
+    if (!handle) return nullptr;
     ++buffers_created_;
     return handle;
 }
@@ -201,12 +258,7 @@
 }
 
 void Recording_Graphics_Device::Release_Buffer(Device_Buffer* handle) {
-    if (!handle) return;
-    if (buffers_.erase(Key(handle)) == 0) {
-        ++invalid_releases_;
-        return;
-    }
-    ++buffers_released_;
+    Release_Object(buffers_, handle, &buffers_released_, &invalid_releases_);
 }
 
 Device_Texture* Recording_Graphics_Device::Create_Texture(const std::uint8_t* rgba, int width,
@@ -219,22 +271,18 @@
     // caller's array must hold this many bytes.
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     texture->pixels.assign(rgba, rgba + size);
-    auto* handle = reinterpret_cast<Device_Texture*>(texture.get());
-    textures_.emplace(Key(handle), std::move(texture));
+    auto* handle = Store_Object<Device_Texture>(textures_, std::move(texture));
+    if (!handle) return nullptr;
     ++textures_created_;
     return handle;
 }
 
 void Recording_Graphics_Device::Release_Texture(Device_Texture* handle) {
-    if (!handle) return;
-    if (textures_.erase(Key(handle)) == 0) {
-        ++invalid_releases_;
-        return;
-    }
+    if (!Release_Object(textures_, handle, &textures_released_, &invalid_releases_)) return;
     // Later draws must not record a freed texture as bound. Entries recorded earlier keep the old
-    // pointer, which is then good only for comparison.
+    // handle, which is then good only for comparison, but reliably so: no later texture gets the
+    // same one.
     if (bound_texture_ == handle) bound_texture_ = nullptr;
-    ++textures_released_;
 }
 
 void Recording_Graphics_Device::Texture_Size(const Device_Texture* handle, int* width,
